Sharpen the colour mapping tests so that `MapBitmapToIndexed` is held to the same expectations as `MapDibToIndexed`. Today the direct bitmap mapping is checked on one photograph-like picture only, without flags. The transparent and interlaced flags, the bottom-up colour order, a background colour with its high byte set, wrong image sizes, narrow rows and consecutive mappings on one thread are all untested for it. The GIF writer maps this way, so a mistake there would reach output files unnoticed. Also check that each flag, given alone, sets only its own property. Existing checks must stay.

The mapping has two public entries. `MapDibToIndexed` takes a packed 24-bit DIB, and `MapBitmapToIndexed` reads the pixels of a `QImage` directly. The engine's header promises that the second gives what the first gives for `CaptureDib24` of the same bitmap. That promise is what the tests should pin down, and at present they pin it down for very little.

The only call to `MapBitmapToIndexed` sits in the photograph test, inside the loop over background colours. It passes 0 for the flags and compares the result with the reference image. The tests with hand-written expectations, such as the background-only picture, the bottom-up order and the high byte of the background, all go through `mapped`, which is the DIB route.

This matters because the two entries have to read different data. A DIB pixel is three bytes, and its row is padded to a multiple of 4 bytes. A `Format_RGB32` pixel is four bytes with a filled high byte, and the picture's row 0 is the top one. Masking, row order and flag handling are therefore probably written separately for each entry, even though both presumably share `ColourMapper` for the colour search.

The flags show the gap most clearly. Suppose `MapBitmapToIndexed` mixed up `kFlagTransparent` and `kFlagInterlaced`. The photograph test passes 0, so it would still succeed. With the background-only picture and `kFlagTransparent` alone, the correct result has `transparentIndex()` 0 and `interlaced()` false, whereas the mixed-up version would give -1 and true. The new checks fail on that.

The same example shows a smaller weakness on the DIB side. The background-only test asks for both flags together and then for none. Swapped flags satisfy both of those cases, because the two properties are either both set or both clear. Mapping once with each flag alone separates them, so I add that for both entries.

The high byte case is the second example worth following. The background is 0x80000005, whose low bytes mean red 5, green 0 and blue 0. The picture holds red 5, red 4 and red 5, so the expected indices are 0, 1, 0 with two colours in the table. In the bitmap the first pixel is stored as 0xFF050000. A direct reader that forgot to drop either high byte could treat that pixel as something other than the background. The present test never gives this picture to the direct reader, while the new one expects 0, 1, 0 from it as well.

I considered writing a second copy of each test for the bitmap entry. That would duplicate the pictures and the expected values, and the copies could drift apart. Since the contract is that the results are equal, it is better to state each expectation once and run it for both entries. A small table, `kMappingEntries`, holds a name and a function pointer for each route, and the affected tests loop over it.

A value-parameterised gtest fixture would do the same job. It would, however, need a fixture class and an instantiation, and it would change the names of the tests involved. A plain loop with `SCOPED_TRACE(entry.name)` keeps the names, and a failure message still says which entry went wrong. The functions in the table return the finished `IndexedImage`, so the bodies of the tests barely change apart from their indentation.

For comparisons with the reference I add `expectEveryEntryMatches`, which maps a picture without flags through each entry and hands each result to `expectSameImage`. The photograph test can then use it in place of its own direct mapping. Nothing is lost there: `mappedDirectly` still expects `Status::Ok`, and both results are still compared with `want` for each of the backgrounds.

Wrong sizes need their own test, because the existing one is about DIBs and includes a block of 10 bytes that has no bitmap counterpart. For the bitmap I use a 4 x 4 picture with an image of 5 x 4 and another of 4 x 3, so that the width and the height are each wrong once. `Status::BadSize` follows from the header: a DIB captured from that picture would be 4 x 4, and the DIB entry refuses a DIB that is not of the image's size. I check only the status and not what the refused image holds afterwards, since the header promises nothing about that.

Row width is the other place where the two layouts differ. A DIB row of width 1 takes 3 bytes plus 1 of padding, width 2 takes 6 plus 2, width 3 takes 9 plus 3, and width 4 takes exactly 12. Widths 1 to 8 therefore meet each amount of padding twice. With three rows and a different colour at every position, a wrong stride or a shifted row changes the indices or the colour table, and the comparison with the reference shows it.

The test for consecutive mappings needs some care. `ColourMapper` reuses a block of remembered answers from the previous mapper on the same thread and clears the parts that it hands out again. If I mapped each picture through both entries before moving to the next, the second entry would always follow a mapping of the same picture, and stale answers would happen to be right. So the loop over the entries goes on the outside, and each entry runs the whole sequence of first, second, first, second by itself.

The colours in these tests are chosen so that the expectations do not depend on chance. In the row width test the red value is 20 times x and the green value is 100 times y, which stay at or below 140 and 200. No pixel can then equal the white background, and no two positions share a colour. The table stays far below 256 entries, so the nearest-colour search plays no part and a failure points at how the rows are read.

No production code has to change, and callers notice nothing. The new expectations rest on the documented equality of the two entries and on values that the DIB route is already tested against. If one of them failed, I would treat it as a real difference between the entries and not as a reason to loosen the check. The cost is a few more mappings of very small pictures, which should not matter beside the photograph test.

@@ -66,6 +66,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The same mapping read straight from the bitmap's pixels, as the GIF writer
+// maps.
+std::unique_ptr<IndexedImage> mappedDirectly(const QImage& picture, ConversionFlags flags, std::uint32_t bgColor)
+{
+    auto image = IndexedImage::CreateIndexedImage(picture.width(), picture.height());
+    EXPECT_EQ(MapBitmapToIndexed(picture, *image, flags, bgColor), Status::Ok);
+    return image;
+}
+
+// The two entries to the mapping, which must give the same image.
+struct MappingEntry {
+    const char* name;
+    std::unique_ptr<IndexedImage> (*map)(const QImage&, ConversionFlags, std::uint32_t);
+};
+constexpr MappingEntry kMappingEntries[] = {
+    {"MapDibToIndexed", mapped},
+    {"MapBitmapToIndexed", mappedDirectly},
+};
+
+// Maps picture without flags through each entry and compares with want.
+void expectEveryEntryMatches(const QImage& picture, std::uint32_t bgColor, const IndexedImage& want)
+{
+    for (const MappingEntry& entry : kMappingEntries) {
+        SCOPED_TRACE(entry.name);
+        expectSameImage(*entry.map(picture, 0, bgColor), want);
+    }
+}
+
 } // namespace
 
 TEST(IndexedImage, startsEmptyAndRefusesEmptySizes)
@@ -113,17 +141,27 @@
 {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(qRgb(0x11, 0x22, 0x33));
-    auto image = mapped(picture, kFlagTransparent | kFlagInterlaced, 0x332211);
-    EXPECT_EQ(image->colourCount(), 1);
-    EXPECT_EQ(image->red(0), 0x11);
-    EXPECT_EQ(image->blue(0), 0x33);
-    EXPECT_EQ(image->transparentIndex(), 0);
-    EXPECT_TRUE(image->interlaced());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image->PixelAt(x, y), 0);
-    EXPECT_EQ(mapped(picture, 0, 0x332211)->transparentIndex(), -1);
-    EXPECT_FALSE(mapped(picture, 0, 0x332211)->interlaced());
+    for (const MappingEntry& entry : kMappingEntries) {
+        SCOPED_TRACE(entry.name);
+        auto image = entry.map(picture, kFlagTransparent | kFlagInterlaced, 0x332211);
+        EXPECT_EQ(image->colourCount(), 1);
+        EXPECT_EQ(image->red(0), 0x11);
+        EXPECT_EQ(image->blue(0), 0x33);
+        EXPECT_EQ(image->transparentIndex(), 0);
+        EXPECT_TRUE(image->interlaced());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image->PixelAt(x, y), 0);
+        EXPECT_EQ(entry.map(picture, 0, 0x332211)->transparentIndex(), -1);
+        EXPECT_FALSE(entry.map(picture, 0, 0x332211)->interlaced());
+        // Each flag alone sets only its own property.
+        const auto transparent = entry.map(picture, kFlagTransparent, 0x332211);
+        EXPECT_EQ(transparent->transparentIndex(), 0);
+        EXPECT_FALSE(transparent->interlaced());
+        const auto interlaced = entry.map(picture, kFlagInterlaced, 0x332211);
+        EXPECT_EQ(interlaced->transparentIndex(), -1);
+        EXPECT_TRUE(interlaced->interlaced());
+    }
 }
 
 TEST(ColourMapping, coloursAreListedFromTheBottomRowUp)
@@ -133,15 +171,18 @@
     picture.setPixel(1, 0, qRgb(0, 255, 0));
     picture.setPixel(0, 1, qRgb(255, 0, 0)); // bottom row: red, white (bgColor)
     picture.setPixel(1, 1, qRgb(255, 255, 255));
-    auto image = mapped(picture, 0, 0xFFFFFF);
-    ASSERT_EQ(image->colourCount(), 4);
-    EXPECT_EQ(image->red(1), 255);
-    EXPECT_EQ(image->blue(2), 255);
-    EXPECT_EQ(image->green(3), 255);
-    EXPECT_EQ(image->PixelAt(0, 1), 1);
-    EXPECT_EQ(image->PixelAt(1, 1), 0);
-    EXPECT_EQ(image->PixelAt(0, 0), 2);
-    EXPECT_EQ(image->PixelAt(1, 0), 3);
+    for (const MappingEntry& entry : kMappingEntries) {
+        SCOPED_TRACE(entry.name);
+        auto image = entry.map(picture, 0, 0xFFFFFF);
+        ASSERT_EQ(image->colourCount(), 4);
+        EXPECT_EQ(image->red(1), 255);
+        EXPECT_EQ(image->blue(2), 255);
+        EXPECT_EQ(image->green(3), 255);
+        EXPECT_EQ(image->PixelAt(0, 1), 1);
+        EXPECT_EQ(image->PixelAt(1, 1), 0);
+        EXPECT_EQ(image->PixelAt(0, 0), 2);
+        EXPECT_EQ(image->PixelAt(1, 0), 3);
+    }
 }
 
 TEST(ColourMapping, backgroundWithItsHighByteSetMatchesByItsLowBytesOnly)
@@ -150,15 +191,18 @@
     picture.setPixel(0, 0, qRgb(0x05, 0x00, 0x00)); // the low bytes of bgColor
     picture.setPixel(1, 0, qRgb(0x04, 0x00, 0x00)); // one bit off
     picture.setPixel(2, 0, qRgb(0x05, 0x00, 0x00));
-    auto image = mapped(picture, kFlagTransparent, 0x80000005);
-    ASSERT_EQ(image->colourCount(), 2);
-    EXPECT_EQ(image->red(0), 0x05);
-    EXPECT_EQ(image->green(0), 0);
-    EXPECT_EQ(image->blue(0), 0);
-    EXPECT_EQ(image->red(1), 0x04);
-    EXPECT_EQ(image->PixelAt(0, 0), 0);
-    EXPECT_EQ(image->PixelAt(1, 0), 1);
-    EXPECT_EQ(image->PixelAt(2, 0), 0);
+    for (const MappingEntry& entry : kMappingEntries) {
+        SCOPED_TRACE(entry.name);
+        auto image = entry.map(picture, kFlagTransparent, 0x80000005);
+        ASSERT_EQ(image->colourCount(), 2);
+        EXPECT_EQ(image->red(0), 0x05);
+        EXPECT_EQ(image->green(0), 0);
+        EXPECT_EQ(image->blue(0), 0);
+        EXPECT_EQ(image->red(1), 0x04);
+        EXPECT_EQ(image->PixelAt(0, 0), 0);
+        EXPECT_EQ(image->PixelAt(1, 0), 1);
+        EXPECT_EQ(image->PixelAt(2, 0), 0);
+    }
 }
 
 TEST(ColourMapping, threeHundredColoursKeepTheFirstTwoHundredFiftyFive)
@@ -199,11 +243,7 @@
     for (std::uint32_t bg : {0xFFFFFFu, 0x808080u, 0x80000000u}) {
         SCOPED_TRACE(bg);
         const auto want = mappedByDefinition(picture, bg);
-        expectSameImage(*mapped(picture, 0, bg), *want);
-        // Straight from the bitmap, as the GIF writer maps: the same result.
-        auto direct = IndexedImage::CreateIndexedImage(picture.width(), picture.height());
-        ASSERT_EQ(MapBitmapToIndexed(picture, *direct, 0, bg), Status::Ok);
-        expectSameImage(*direct, *want);
+        expectEveryEntryMatches(picture, bg, *want);
     }
 }
 
@@ -241,6 +281,31 @@
     EXPECT_EQ(MapDibToIndexed(PackedDib(10, 0), *image, 0, 0xFFFFFF), Status::BadSize);
 }
 
+TEST(ColourMapping, refusesABitmapOfAnotherSize)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    auto wider = IndexedImage::CreateIndexedImage(5, 4);
+    EXPECT_EQ(MapBitmapToIndexed(picture, *wider, 0, 0xFFFFFF), Status::BadSize);
+    auto lower = IndexedImage::CreateIndexedImage(4, 3);
+    EXPECT_EQ(MapBitmapToIndexed(picture, *lower, 0, 0xFFFFFF), Status::BadSize);
+}
+
+TEST(ColourMapping, narrowRowsMapTheSameWhateverTheirPadding)
+{
+    // A DIB row is padded to a multiple of 4 bytes, so widths 1 to 8 meet
+    // each amount of padding twice. Every position has its own colour: a row
+    // read from the wrong place shows.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        QImage picture(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(20 * x, 100 * y, x + y));
+        expectEveryEntryMatches(picture, 0xFFFFFF, *mappedByDefinition(picture, 0xFFFFFF));
+    }
+}
+
 TEST(ColourMapping, mappingsOneAfterAnotherOnAThreadForgetEachOther)
 {
     // The remembered answers of one picture are kept for the next picture's
@@ -252,8 +317,13 @@
     QImage second(2, 1, QImage::Format_RGB32);
     second.setPixel(0, 0, qRgb(0x55, 0x66, 0x77));
     second.setPixel(1, 0, qRgb(0x50, 0x60, 0x70));
-    for (const QImage& picture : {first, second, first, second})
-        expectSameImage(*mapped(picture, 0, 0xFFFFFF), *mappedByDefinition(picture, 0xFFFFFF));
+    // Each entry runs the whole sequence by itself, so that its mappings
+    // always follow one of the other picture.
+    for (const MappingEntry& entry : kMappingEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const QImage& picture : {first, second, first, second})
+            expectSameImage(*entry.map(picture, 0, 0xFFFFFF), *mappedByDefinition(picture, 0xFFFFFF));
+    }
 
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
